Some alarm and hint checks in the board mode tests pass even when the board misbehaves. The arcade alarm blinks every second step, yet its absence below the zone is judged from one step, so an alarm that still blinks can go unnoticed. A hint lasts eighty steps, so one that shows far too early in the classic or arcade test has gone again before anyone looks. The tests also never establish which leaves glow. These tests should fail on such behaviour, with every present check kept and the game itself unchanged.

The weakness is in how these tests sample the board. The alarm and the hint are both temporary: the alarm changes at every step, and the hint goes away after eighty steps. The present checks advance the board by a block of steps and then read the flag once. One reading is enough for something that stays set once it is set, but it says little about something that comes and goes.

The alarm test shows this most clearly. It first asserts that each of the recorded alarm values differs from the one before it. Then it sets levelTarget and levelBarShown to 0.5, calls Step(2) and expects alarm to be false. Suppose the board ignored the zone and kept blinking, with alarm false at step 2 and true at step 3. The present lines read only step 2 and pass. If I read steps 2 to 9 one by one, step 3 fails. Two consecutive steps would already cover both phases, and eight steps cost nothing. I still leave step 1 unchecked, because the present test makes no claim about it and the board may need that step to react to the new bar value.

The classic hint test has the same fault over a longer period. It calls Step(899), expects no hint, steps once more and expects one. Take a board that wrongly waits 410 steps and starts waiting again when the hint hides. Its hint shows at step 410, hides at step 490 and shows again at step 900. At step 899 hintShown is false and at step 900 it is true, so the present lines accept a wait of less than half the intended length. Reading the flag after each of the first 899 steps fails at step 410 and names that step.

The arcade hint test, which uses 300 steps, has the same gap. A wait of 110 steps would show a hint at step 110, hide it at step 190 and show it again at step 300, exactly where the test looks. It needs the same treatment. The 79 steps during which the classic hint must stay visible also deserve a reading at each step, since a hint that flickers off and comes back would otherwise pass.

StepUntil would be a shorter way to find the first step with a hint. However, an exact comparison would then depend on how it counts its steps and treats its limit, which I would have to check. A plain loop around Step() states the condition directly and can report the failing step. In the hint loops I use ASSERT rather than EXPECT, so that one early hint stops the test instead of producing eighty identical failures. The alarm loop is short enough for EXPECT.

The second half of the problem is which leaves glow. The tests only walk field.hint and check the state of its entries and, for the turn move, their kind. If all three entries pointed to the same leaf, those loops would pass with a single leaf glowing. They would equally miss a leaf outside field.hint that keeps glowing after the hint is hidden. A small count of the grid's leaves in LEAF_HINT closes both gaps: it should be three when the hint appears and zero once it has gone. The count skips empty cells, so it can be used on any grid.

For the turn move that the count misses, the number alone is not quite enough, because three glowing leaves could include a wrong one. There I also look at cells (1, 0), (2, 0) and (1, 1) of the field and expect each leaf to be in LEAF_HINT. Together with the count of three, this means that those leaves glow and no others. It should hold in both modes the test runs, since nothing has been moved or removed by then and no fire leaf is heating anything.

All existing assertions stay, either as they are or as one step of a loop that covers more. The number of steps before each hint expectation is also the same: 899 and one, 79 and one, 299 and one. A correct board therefore sees the same sequence as before and should pass, and the rules themselves need no change.

@@ -2,6 +2,13 @@
 #include "board_support.h"
 #include "chars/hero.h"
 #include "ui/switch.h"
+
+// How many leaves of the field glow as a hint does.
+static int glowingLeaves(const GameField& field) {
+    int n = 0;
+    for (const Leaf* leaf : field.grid) n += leaf && leaf->state == LEAF_HINT;
+    return n;
+}
 
 TEST_F(BoardTest, ArcadeBarTargetClimbsFromHalfToEightTenthsInFiveHundredSteps) {
     Begin(1, 0, 0, plainRows());
@@ -26,10 +33,14 @@
     for (size_t i = 1; i < alarm.size(); ++i) EXPECT_NE(alarm[i], alarm[i - 1]) << i;
     EXPECT_EQ(b->count("alarma"), 2);
     EXPECT_GT(flashes, 0);
-    // Below the zone there is no alarm.
+    // Below the zone there is no alarm. It would blink, so a single step
+    // could fall on its dark half: look at several in a row.
     b->field.levelTarget = b->levelBarShown = 0.5f;
-    Step(2);
-    EXPECT_FALSE(b->field.alarm);
+    Step();
+    for (int i = 2; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(b->field.alarm) << "step " << i;
+    }
 }
 
 TEST_F(BoardTest, ArcadeIsLostWhenTheBarIsFull) {
@@ -143,25 +154,36 @@
     Begin(0, 0, 0, withCells(plainRows(), {{0, 7}, {1, 7}, {2, 6}}));
     ASSERT_GE(b->field.moveCount, 1);
     ASSERT_NE(b->field.hint[0], nullptr);
-    Step(899);
-    EXPECT_FALSE(b->field.hintShown);
+    // A hint stays for eighty steps only: one that came too early could be
+    // gone again by step 899, so every step is looked at.
+    for (int i = 1; i < 900; ++i) {
+        Step();
+        ASSERT_FALSE(b->field.hintShown) << "step " << i;
+    }
     Step();
     EXPECT_TRUE(b->field.hintShown);
     for (Leaf* h : b->field.hint) EXPECT_EQ(h->state, LEAF_HINT);
-    Step(79);
-    EXPECT_TRUE(b->field.hintShown);
+    EXPECT_EQ(glowingLeaves(b->field), 3);
+    for (int i = 1; i < 80; ++i) {
+        Step();
+        ASSERT_TRUE(b->field.hintShown) << "step " << i << " of the hint";
+    }
     Step();
     EXPECT_FALSE(b->field.hintShown);
     for (Leaf* h : b->field.hint) EXPECT_EQ(h->state, LEAF_IDLE);
+    EXPECT_EQ(glowingLeaves(b->field), 0);
 }
 
 TEST_F(BoardTest, HintComesAfterThreeHundredStepsInTheTimedModes) {
     Begin(1, 0, 0, withCells(plainRows(), {{0, 7}, {1, 7}, {2, 6}}));
     b->field.barStopped = true;
-    Step(299);
-    EXPECT_FALSE(b->field.hintShown);
+    for (int i = 1; i < 300; ++i) {
+        Step();
+        ASSERT_FALSE(b->field.hintShown) << "step " << i;
+    }
     Step();
     EXPECT_TRUE(b->field.hintShown);
+    EXPECT_EQ(glowingLeaves(b->field), 3);
 }
 
 // Blocks turned: an L of three in the two top rows (XX over X.) is a move the
@@ -180,6 +202,10 @@
             EXPECT_EQ(h->kind, 9);
             EXPECT_EQ(h->state, LEAF_HINT);
         }
+        // The whole L glows, and nothing else.
+        for (const Leaf* leaf : {b->field.at(1, 0), b->field.at(2, 0), b->field.at(1, 1)})
+            EXPECT_EQ(leaf->state, LEAF_HINT) << "mode " << mode;
+        EXPECT_EQ(glowingLeaves(b->field), 3) << "mode " << mode;
         EXPECT_FALSE(b->field.gameOver);
     }
 }
